When the session is positioned at an earlier elapsed time, a car's best lap is cut back to the target, but other figures drawn from the same laps are not. The second best lap, the best and worst position, the lap-time and best-lap trend marks and the smallest gap of the lap in progress still come from the live session, so they can reveal laps run after the target. For a car that still has laps to complete after the target, these figures should describe the session as it stood then. Cars whose laps all lie before the target should keep their live figures.

CutCar turns R, the copy of a live car C, into the car as it stood at T. It resets FastLap, LastPitLap, FastTime and LapsLed, then walks the laps that end before T and fills those four again. Any member that it does not write keeps the value copied from C. SecondBestLap, SecondBestTime, BestPosition, WorstPosition, BestLapTrend, LapTimeTrend and MinimumGap are among those members, so the copy shows them as they are at the end of what the live session has recorded.

The result is not only out of date but can contradict itself. Take a car with five laps of 100000, 95000, 98000, 92000 and 96000, ending at 100000, 195000, 293000, 385000 and 481000, with positions 4, 3, 5, 2 and 1. Its live best is lap 4 and its live second best is lap 2. At T = 300000 the loop passes laps 1 to 3 and sets FastLap to 2 and FastTime to 95000. SecondBestLap is still 2 as well, so the same lap is both best and second best. If the live BestPosition is 1, the copy also claims a position that the car only reaches on lap 5.

The laps needed for the right answer are the ones that the loop already visits, so I gather the figures there instead of walking the list again. A small struct, TLapFigures, collects them, because I do not want to write into R before I know whether the car is really cut short. The loop hands it each lap's Rank, and either the lap's own time or the best lap that has just been displaced.

The displaced best is the part that is easy to get wrong. When a lap beats R.FastTime, the former best becomes the second best, so it has to be passed on before FastLap and FastTime are overwritten. When a lap does not beat the best, it is itself a candidate. In the example, lap 2 pushes lap 1 down to second with 100000, and then lap 3 replaces it with 98000. The copy at T = 300000 therefore gives lap 3 and 98000 as second best, next to lap 2 as best.

On the first lap FastLap is still 0, and AddSecondBest ignores a lap number below 1, so the kNoBestTime placeholder never becomes a second best. It also ignores a time below 1, because a lap without a time is not a second best. I test SecondBestLap to see whether there is one yet, and do not rely on the initial time as an upper bound, since a very long lap is still a valid second best when nothing faster exists. With fewer than two timed laps the copy gets lap 0 and kNoTime, the value that the shared time units document for a time that has not been set.

Positions below 1 are passed over, because an empty lap entry has Rank 0 and would otherwise become the best position. If no completed lap carries a position, both BestPosition and WorstPosition fall back to StartPosition, in line with what CutCar does for PreviousRank when Passed is below 1. I do not mix the start position in once laps have positions: the fields then describe the positions held at the end of completed laps. For the example at T = 300000 this gives best 3 and worst 5.

The trend marks follow the meaning documented on the competitor record. BestLapTrend is a plus when the latest lap, beyond lap 1, is the best lap, and a minus otherwise. LapTimeTrend is a plus when the latest lap time is below the previous one, and a minus otherwise. At T = 200000 the example car has completed two laps, and lap 2 is both its best and faster than lap 1, so both marks are a plus. At T = 300000 lap 3 is slower than lap 2, so both are a minus. I also require the latest lap to have a time above 0 before LapTimeTrend can be a plus.

All of this is stored only when Passed is below C.Laps. If the target lies behind every completed lap, the live figures already describe exactly those laps, and the live session may apply finer rules to them than the lap records reveal. Recomputing them could only introduce a difference. The price is a condition that a reader has to understand, so I explain it in a comment at that line.

MinimumGap belongs to the lap in progress, so it does not fit with the completed laps. The branch that finds the last crossing before T already sets GapOnTrack from that crossing, and the smallest gap is taken over the same slots, up to and including slot i. Slots with ElapsedTime 0 are empty and are skipped, and so are gaps below 1, because a crossing with no car ahead would otherwise hold the minimum at 0. If the lap in progress has crossings with gaps of 800 and then 1200 before T, GapOnTrack is 1200 and MinimumGap becomes 800.

When the lap in progress has no crossing before T, Found becomes false and there is no gap to report. MinimumGap is then set to 0, so that it does not carry the gap of a much later lap. I leave the other values in that branch alone, since the missing crossing is already signalled through the return value.

I considered calling routines of the live session to recompute these figures, but such code probably works on the live car and its newest lap, while the copy needs the laps up to an arbitrary T. Keeping the rules beside the loop that decides which laps count means that both use one cutoff. The cost is a few comparisons for each lap already visited and one short pass over a single lap's crossings.

A test should build the five-lap car above and check both targets: at 200000, second best lap 1, positions 3 and 4 and two plus marks; at 300000, second best lap 3, positions 3 and 5 and two minus marks. It should also cover a target before the first lap ends, where SecondBestLap is 0 and both positions equal StartPosition, and a target after the last lap, where the live figures stay. A further case needs a lap in progress with an empty slot and a zero gap, to pin down that neither becomes the minimum. The live car's own values should be compared before and after, because the copy must not write to them.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr int64_t kNoBestTime = 2147483647;
+
+// What a car's completed laps before the target give besides its best lap,
+// gathered lap by lap while the car is cut.
+struct TLapFigures {
+  int32_t SecondBestLap = 0;  // 0 while there is none
+  int64_t SecondBestTime = kNoTime;
+  int32_t BestPosition = 0;  // 0 while no lap has a position
+  int32_t WorstPosition = 0;
+
+  void AddPosition(int32_t Rank) {
+    if (Rank < 1) return;
+    if (BestPosition == 0 || Rank < BestPosition) BestPosition = Rank;
+    WorstPosition = std::max(WorstPosition, Rank);
+  }
+  // A lap that is not the best one, or no longer is.
+  void AddSecondBest(int64_t Number, int64_t Time) {
+    if (Number < 1 || Time < 1) return;
+    if (SecondBestLap > 0 && Time >= SecondBestTime) return;
+    SecondBestLap = int32_t(Number);
+    SecondBestTime = Time;
+  }
+};
 
 // The live values that the view's order builds write besides the view
 // itself. While the guard lives they are the copy's (swapped in, so nothing
@@ -163,6 +185,37 @@
   return i;
 }
 
+// The smallest gap on track at the lap's crossings up to slot Last, passing
+// over empty slots and crossings without a gap; 0 when none has one.
+int32_t SmallestGap(const TLapTimes& Lap, int64_t Last) {
+  int64_t Smallest = 0;
+  for (int64_t i = 0; i <= Last; ++i) {
+    const TCrossingInfo& X = Lap.Crossings[size_t(i)];
+    if (X.ElapsedTime == 0 || X.GapOnTrack < 1) continue;
+    if (Smallest == 0 || X.GapOnTrack < Smallest) Smallest = X.GapOnTrack;
+  }
+  return int32_t(Smallest);
+}
+
+// Stores the figures in R, whose completed laps and best lap are cut
+// already, and sets the marks of its latest completed lap.
+void CutLapFigures(const TLapFigures& Figures, TCompetitorInfo& R) {
+  R.SecondBestLap = Figures.SecondBestLap;
+  R.SecondBestTime = Figures.SecondBestTime;
+  const bool Placed = Figures.BestPosition > 0;
+  R.BestPosition = Placed ? Figures.BestPosition : int32_t(R.StartPosition);
+  R.WorstPosition = Placed ? Figures.WorstPosition : int32_t(R.StartPosition);
+
+  bool Faster = false;
+  if (R.Laps > 1) {
+    const TLapTimesArray& Laps = R.LapTimes;
+    const int64_t Latest = Laps[size_t(R.Laps)].LapTime;
+    Faster = Latest > 0 && Latest < Laps[size_t(R.Laps - 1)].LapTime;
+  }
+  R.LapTimeTrend = Faster ? u'+' : u'-';
+  R.BestLapTrend = R.Laps > 1 && R.FastLap == R.Laps ? u'+' : u'-';
+}
+
 // R is the copy of C, holding C's lap list while the copy is built; true
 // when R's lap in progress had a crossing.
 bool CutCar(const TCompetitorInfo& C, TCompetitorInfo& R, int64_t T) {
@@ -171,20 +224,28 @@
   R.LastPitLap = 0;
   R.FastTime = kNoBestTime;
   R.LapsLed = 0;
+  TLapFigures Figures;
   int64_t j = 1;
   while (j <= C.Laps && j < int64_t(Laps.size()) && Laps[size_t(j)].ElapsedTime < T) {
     const TLapTimes& Lap = Laps[size_t(j)];
     if (Lap.Rank == 1) ++R.LapsLed;
     if (Lap.LapStatus == "P") R.LastPitLap = j;
+    Figures.AddPosition(Lap.Rank);
     if (Lap.LapTime < R.FastTime) {
+      // The best lap so far becomes the second best.
+      Figures.AddSecondBest(R.FastLap, R.FastTime);
       R.FastLap = int32_t(j);
       R.FastTime = Lap.LapTime;
+    } else {
+      Figures.AddSecondBest(j, Lap.LapTime);
     }
     ++j;
   }
   const int64_t Passed = std::max<int64_t>(j - 1, 0);
   R.Laps = int32_t(Passed);
   R.CurrentLap = int32_t(Passed + 1);
+  // With every lap before T the live figures are those of the same laps.
+  if (Passed < C.Laps) CutLapFigures(Figures, R);
   if (Passed < 1)
     R.PreviousRank = int32_t(C.StartPosition);
   else if (size_t(Passed - 1) < Laps.size())
@@ -213,8 +274,10 @@
         R.Live.LastLineFlag = X.TrackStatus;
         R.LastLineTime = X.ElapsedTime;
         R.GapOnTrack = int32_t(X.GapOnTrack);
+        R.MinimumGap = SmallestGap(Laps[size_t(Passed + 1)], i);
         if (X.CrossingStatus == "P") R.Status = "In Pit";
       } else {
+        R.MinimumGap = 0;
         Found = false;
       }
     }
